BM_BinaryUpload115200 spends part of every timed iteration preparing inputs that never differ from one iteration to the next: the recorder's memory image and replies, the communication settings and the name of the upload file. With the 600000-byte argument that means refilling the whole image for every upload, and this cost is counted in the reported time. The timed iterations should carry less of this repeated preparation, so that the time reflects the upload more closely. Each iteration must still start from a fresh recorder and unmodified settings, and the simulated upload and its counters must stay as they are.

The timed loop in BM_BinaryUpload115200 begins each iteration by default-constructing a RecorderSetup, filling its image with `bytes` copies of 0x3C, assigning two reply strings and passing the result to RecorderEngine. A little further on it builds a CommSettings field by field and concatenates the path of the upload file. None of these values depends on the iteration: they come from `bytes`, from `dir` and from literals. The work is therefore the same each time, and it sits inside the region that the benchmark library times.

The image is the part that matters. RecorderEngine's constructor takes its RecorderSetup by value, and `r` is passed as an lvalue, so the loop first allocates and fills an image and then allocates and copies a second one. The first image only serves as the source of that copy. The strings and settings are tiny by comparison, but they are fixed in the same way, and keeping all fixed inputs in one place makes it clear what an iteration really starts from.

Take the argument 600000 and, for example, 100 iterations. The present lines write 600000 bytes in the fill and another 600000 in the copy per iteration, which is 120000000 bytes in total. If the setup is filled once before the loop, the total is one fill plus 100 copies, or 60600000 bytes, and the single fill falls outside the timed region. With the argument 60000 the same count goes from 12000000 to 6060000 bytes. The upload simulation itself probably still dominates the time, so I expect a modest gain rather than a dramatic one, but it is work that has no reason to be there.

I considered keeping the setup in the loop and moving `r` into the engine. That also gets rid of one image per iteration, but the fill and the string assignments would still be repeated under the timer. Sharing one RecorderEngine between iterations would avoid the copy as well, but the engine keeps state such as whether it is awake, which commands it has executed and what it still has to send. A second upload would then no longer start from the same place as the first. One copy of the setup per iteration is the price of a fresh recorder, and I accept it.

Pausing the timer around the setup is the other obvious candidate. It would hide the preparation from the reported time without making the run any cheaper, and the destructors at the end of each iteration would need separate treatment to be consistent. Preparing the inputs once reduces the actual work and leaves the meaning of the timed region simple: everything one upload needs, including its own recorder and session.

The settings need more care than the recorder. TerminalSession takes CommSettings by non-const reference, and a session can change them, for instance when a search finds another rate. If every iteration handed the same object to its session, one run could influence the next. I therefore keep a local `s` in the loop, initialised as a copy of the prepared settings, so each session still sees the instrument type TGR41plus, `uploadBinary` 1 and `uploadBaud` 115200. The list of file names is safe to share, because QueueFiles takes its vector by value.

The figures behind the counters should not move. The start time is read from `loop.NowMs()`, which is virtual time, and the loop is still constructed anew in each iteration, so real time saved in preparation cannot enter it. The recorder receives the same family, image and replies as before, and the upload still goes to `bench.hex` under `dir`. The comment above the function says that each iteration builds everything fresh, so it has to distinguish the objects that are new in each run from the inputs that are prepared once.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark for both arguments, 600000 and 60000, with more than one iteration, and to confirm that no run is skipped with "upload failed" and that both counters equal their values from before. Running several iterations matters, because only a second iteration would reveal a shared input that the first one had altered.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each iteration builds a fresh simulated recorder, virtual clock, ports and session, so every run
-// starts from the status exchange; the argument is the size of the recorder's memory image in
-// bytes.
+// starts from the status exchange. The inputs they are built from are the same in every run and
+// are prepared once, outside the timed loop. The argument is the size of the recorder's memory
+// image in bytes.
 void BM_BinaryUpload115200(benchmark::State& state) {
   const long bytes = state.range(0);
   std::string dir = std::filesystem::temp_directory_path() / "tidora-bench-upload";
@@ -31,29 +32,38 @@
   // Keep the last iteration's figures for the counters after the loop; they stay 0 if the first
   // upload fails.
   double blockFraction = 0, wholeFraction = 0;
+  // The fixed inputs of every iteration. Filling the memory image is the costly part, and the
+  // loop below only copies it.
+  sim::RecorderSetup recorderSetup;
+  recorderSetup.family = sim::RecorderFamily::kTgr41plus;
+  recorderSetup.image.assign(static_cast<size_t>(bytes), 0x3C);
+  recorderSetup.statusReply =
+      "TGR 41plus V 6.2\r\nsamples = 0\r\nmeasurements = 0\r\nbursts = 0\r\n";
+  recorderSetup.coefficientReply = "PA0 = 1\r\n";
+  CommSettings settings;
+  settings.SetInstrumentType("TGR41plus");
+  settings.settingsPath = dir + "/QuaylinkW.ini";
+  settings.uploadBinary = 1;
+  settings.uploadBaud = 115200;
+  const std::vector<std::string> uploadFiles = {dir + "/bench.hex"};
   for (auto _ : state) {
-    sim::RecorderSetup r;
-    r.family = sim::RecorderFamily::kTgr41plus;
-    r.image.assign(static_cast<size_t>(bytes), 0x3C);
-    r.statusReply = "TGR 41plus V 6.2\r\nsamples = 0\r\nmeasurements = 0\r\nbursts = 0\r\n";
-    r.coefficientReply = "PA0 = 1\r\n";
-    sim::RecorderEngine recorder(r);
+    // The engine takes its setup by value, so the prepared one stays as it is for the next
+    // iteration.
+    sim::RecorderEngine recorder(recorderSetup);
     VirtualEventLoop loop;
     sim::VirtualSerialPorts ports(loop.clock());
     // The recorder answers on port index 0, the port the session is expected to open.
     ports.Attach(0, &recorder);
     ScriptedInteraction ui;
     HeadlessWindow window;
-    CommSettings s;
-    s.SetInstrumentType("TGR41plus");
-    s.settingsPath = dir + "/QuaylinkW.ini";
-    s.uploadBinary = 1;
-    s.uploadBaud = 115200;
+    // A copy for each session: it holds the settings by reference and may change them, and the
+    // next iteration must not start from such a change.
+    CommSettings s = settings;
     TerminalSession session(loop, ports, ui, window, s);
     session.Start();
     // Queued before Upload, so the scripted interaction already holds a file name when the upload
     // asks where to write.
-    ui.QueueFiles({dir + "/bench.hex"});
+    ui.QueueFiles(uploadFiles);
     int64_t start = loop.NowMs();
     session.Upload();
     // Runs virtual time until the session is idle and no upload is in progress, with a cap of
